In the Problem 5 compute handler, the choice between heating and cooling is evaluated three separate times: for the Prandtl exponent, for the recorded assumption and for the recorded Nusselt formula. A comment has to warn that the exponent and the formula text must be changed together. Make the choice once, with the three values kept side by side. Results and recorded texts must stay exactly as they are.

The handler reads the `heating` choice into `heated` at its start and derives `n` from it, 0.4 or 0.3. Much later the same flag selects the sentence passed to `rec.Assumption`, and after that it selects the formula text passed to `rec.Step`. The exponent is therefore written three times per process: once as a number and twice inside text. Nothing ties these together except the comment above `nu`, which asks the maintainer to change the formula text and `n` together and does not mention the assumption sentence. If someone adjusts `n` alone, the window shows one coefficient while the worked solution explains another.

I want one decision that yields the whole correlation case. A small local struct, `NusseltLaw`, holds the exponent as a `Real` and the two texts as `const char*`, and a single conditional on `win.IsChecked(heating)` picks the heating or the cooling set. It stays inside the handler because nothing else needs it. The selection also stays where `heated` is read today, so the window is still queried at the same point, before `win.Record()` and the first `win.Read`.

Another way would be to build the texts from the number, so that the exponent is written once per process. I decide against that. `Step` takes the formula as a `const char*`, so I would need a formatted string that outlives the call, and number formatting could alter the recorded text. Literals standing next to each other are easier to read and keep the wording exact. The cost is that the formula text moves away from the expression it describes. Its factor 0.023 and its Re exponent 0.8 are still written in the calculation as well, so the comment above `nu` should now say that those must match.

Take Re = 10^5 and Pr = 7. With heating selected, the present lines set `n` to 0.4, record "Nu = 0.023·{Re}^0.8·{Pr}^0.4" and compute 230·2.178, about 501. The new lines take 0.4 and that same formula from the heating set and reach the same 501. With heating not selected, both versions use 0.3, record the cooling sentence and the formula ending in `{Pr}^0.3`, and give 230·1.793, about 412. "Not heating" continues to mean cooling.

The arithmetic keeps its order and its types, since the exponent is still a `Real` handed to `Power`, so the results should match to the last bit. The assumption is still passed to `rec.Assumption` unconditionally, just before the Prandtl range note. A useful test would run the handler with recording on for both processes. It would check that the assumption names the same exponent as the Nusselt formula, and that the recorded value equals 0.023·Re^0.8·Pr^n with that exponent. No caller is affected, because the friction functions declared in the header are not involved.

@@ -118,8 +118,19 @@
     // shown as soon as they are known. An early return therefore leaves the results further down
     // untouched.
     w.onCompute = [=](WindowAccess& win) {
-        const bool heated = win.IsChecked(heating);
-        const Real n = heated ? 0.4L : 0.3L;  // exponent of Pr: heating or cooling
+        // The Dittus–Boelter correlation for the chosen process: the exponent of Pr that the
+        // calculation uses, beside the two recorded texts that spell it out. The three must agree.
+        struct NusseltLaw {
+            Real prandtlExponent;
+            const char* assumption;
+            const char* formula;
+        };
+        const NusseltLaw law =
+            win.IsChecked(heating)
+                ? NusseltLaw{0.4L, "Ogrzewanie płynu: wykładnik liczby Prandtla n = 0.4 (Dittus–Boelter).",
+                             "Nu = 0.023·{Re}^0.8·{Pr}^0.4"}
+                : NusseltLaw{0.3L, "Chłodzenie płynu: wykładnik liczby Prandtla n = 0.3 (Dittus–Boelter).",
+                             "Nu = 0.023·{Re}^0.8·{Pr}^0.3"};
         Working& rec = win.Record();
         const Real volumePerHour = win.Read(volumeFlow);
         const Real v = rec.Step("strumień objętości wody", "V̇ = {V̇_h}/3600", {{"V̇_h", volumePerHour}},
@@ -186,8 +197,7 @@
         // above; without it Pr would be a million times too large.
         const Real pr = rec.Step("liczba Prandtla", "Pr = {μ}·{c_p}/{λ_w}",
                                  {{"μ", mu}, {"c_p", cp}, {"λ_w", conductivity}}, mu * cp / conductivity, "");
-        rec.Assumption(heated ? "Ogrzewanie płynu: wykładnik liczby Prandtla n = 0.4 (Dittus–Boelter)."
-                              : "Chłodzenie płynu: wykładnik liczby Prandtla n = 0.3 (Dittus–Boelter).");
+        rec.Assumption(law.assumption);
         if (rec.Active()) {
             // A Prandtl number outside the range changes only the recorded note; the calculation
             // still goes on.
@@ -196,12 +206,11 @@
                            ") i 0.6 ≤ Pr ≤ 160 (Pr = " + rec.Number(pr.value()) + ")" +
                            (prandtlWithin ? ": w zakresie." : ": Pr poza zakresem — α przybliżone."));
         }
-        // The formula text spells out the exponent, while the calculation uses n. Both follow from
-        // the same flag and must be changed together. For Re = 10^5 and Pr = 7, cooling gives
-        // 230·1.793 = 412 and heating 230·2.178 = 501.
-        const Real nu = rec.Step("liczba Nusselta",
-                                 heated ? "Nu = 0.023·{Re}^0.8·{Pr}^0.4" : "Nu = 0.023·{Re}^0.8·{Pr}^0.3",
-                                 {{"Re", re}, {"Pr", pr}}, 0.023L * Power(re, 0.8L) * Power(pr, n), "");
+        // The formula text comes with the law; the factor 0.023 and the exponent of Re in it must
+        // match the calculation here. For Re = 10^5 and Pr = 7, cooling gives 230·1.793 = 412 and
+        // heating 230·2.178 = 501.
+        const Real nu = rec.Step("liczba Nusselta", law.formula, {{"Re", re}, {"Pr", pr}},
+                                 0.023L * Power(re, 0.8L) * Power(pr, law.prandtlExponent), "");
         win.Show(heatTransfer, rec.Step("współczynnik wnikania ciepła", "α = {Nu}·{λ_w}/{d}",
                                         {{"Nu", nu}, {"λ_w", conductivity}, {"d", d}}, nu * conductivity / d,
                                         "W/(m²·K)"));
